The fixed points behind the gamma curve and the denoise peaks are easy to mistype, and the build accepts such mistakes. The gamma inputs and outputs sit in two separate lists that must be matched by counting. A denoise line keeps its last zero table apart from its points, so a gap between them silently yields wrong peaks. Please have each point written as one pair, with the zero end of a peak line given as a point too, and make the build fail when points are out of order, fall, or miss the end of their table. All computed values must stay as they are.

The gamma curve and the denoise peaks both start from a handful of hand-typed numbers, and everything else is arithmetic on them. The arithmetic relies on properties of those numbers that are not checked anywhere in these lines. I want the numbers in a form that is easy to compare with their description, and I want the compiler to reject a set that breaks what the arithmetic assumes.

In makeGamma the inputs are in kX and the outputs in kY, and n is computed from kX alone. If someone drops 290 from kY, n is still 12 while kY holds 11 values, and the compiler has no reason to object. Even without a mistake, checking that 512 maps to 747 means counting to the ninth entry of both arrays.

Order matters as well. Each slope in delta divides by kX[k + 1] - kX[k]. If 128 and 256 change places in kX, the slope between them becomes (511 - 290) / (128 - 256), which is negative. The build succeeds, and the table is simply wrong in that range. Two equal inputs would make the divisor 0.

The peak lines have a different weak spot. PeakLine stores lastZero separately from its points, and denoisePeak returns 0 up to lastZero and interpolates after it. This only works if the first point is the very next table. Suppose the first line had lastZero 4 and its first point at (6, 7), followed by (10, 104). Table 5 would then use f = -0.25 and give 7 - 24.25 = -17.25, so the peak would be -17.

I can remove that case by making the last zero table an ordinary point. Set 1, profile 1 becomes (4, 0), (5, 7), (10, 104), (20, 204), and lastZero disappears. In the faulty example, the points (4, 0) and (6, 7) would give 3.5 for table 5, which rounds to 4. That is a sensible value on the line, where the present form goes negative.

The existing results have to survive this. For set 1, profile 1, table 5 the present code uses the segment from (5, 7) to (10, 104) with f = 0 and returns 7. With the extra point, table 5 is the right end of the segment from (4, 0) to (5, 7), so f = 1 and the result is again 7. Table 7 still lies between (5, 7) and (10, 104), where f = 0.4 gives 45.8 and rounds to 46. Tables 1 to 4 stop at the first point and return its peak, 0. A table number above 20 still gets the last point's peak.

Point holds two ints, because all the fixed values are whole numbers. The gamma code currently works on doubles, so integer division is the trap here. The slope therefore converts the output difference to double before dividing, and h stays a double, so t is computed in floating point too. The differences are small integers that a double represents exactly, so the slopes and the cubic get the same operands as before. At input 1 the curve is still at the right end of segment 0, t is 1, and the entry is exactly 2.

The lists have different lengths: twelve gamma rows, four points for one peak line and three for each of the others. The present code solves this for the peaks with std::vector, which cannot be a constexpr constant in C++17, the level that std::clamp already implies. I use PointList, a pointer and a count taken from the array by a constructor template. The count can then no longer disagree with the data, and the same type serves both kinds of list. A std::array per line would carry its length in its type, so the four lines could not share one two-dimensional array without padding.

The shared check is isRising: x must grow at each step, and y must not fall. The first half protects the divisions. The second half fits the meaning of the data, since the gamma curve is meant to be monotone and a higher table is not meant to have a lower peak. Equal y values remain allowed, because a flat segment is legitimate and makeGamma already handles a slope of 0.

Order alone does not guarantee coverage. The search for a gamma segment stops at k = n - 2, so if the last row were at 1000, the inputs above it would be extrapolated from the final segment, and std::clamp could hide part of the damage. I therefore also assert that the rows start at input 0 and end at kGammaEntries - 1. For a peak line, isPeakLine requires a first peak of 0, a last point at kDenoiseTables and a last peak of at most 255. Combined with the ordering, this keeps its peaks between 0 and 255.

I considered validating the points at run time when the tables are first built, but I prefer static_assert. The data is constant, so a mistake is a programming error that the person editing the row should see at once. A run-time check would also need some way to report failure, and neither makeGamma nor denoisePeak has one. The constants also make the lazily built static inside peakLine unnecessary, so denoisePeak can index kPeakLines directly, and the vector and utility headers have no further use here.

I leave the interface of denoisePeak alone. The set and the profile still index the array directly, so both must be 1 or 2 at that point, and the comment saying so moves to kPeakLines. Profile 3 keeps its early return of 255. Giving it a flat line of its own would look more uniform, but it would make a constant answer depend on the set for no benefit.

The assertions have a limit that I should be clear about. They catch a broken order, a falling value or a missing end, but not a plausible wrong number, such as 114 typed for 104. The existing tests already help there: they compare denoisePeak with expected values, check that peaks do not decrease from one table to the next, and compute an entry of set 1, table 10 from the peak 104.

For the new form, a test should pin the tables around each join, because that is where the segment used for a lookup changes. For set 1, profile 1 this means 0 at table 4, 7 at table 5, 46 at table 7, 104 at table 10 and 204 at table 20. For the gamma curve, the twelve rows should each come back exactly, and the entries should not decrease. The failing cases belong to the compiler; I would try them by hand by swapping two rows and confirming that the build stops.

@@ -2,27 +2,61 @@
  * Computes the gamma curve and the denoise weights on first use and then hands out references to
  * the same constant tables. The gamma curve is interpolated from a few fixed points. Each denoise
  * table is a set of bell curves whose heights come from denoisePeak, which interpolates along the
- * lines held in peakLine.
+ * lines held in kPeakLines. The fixed points of both are checked at compile time, so a row that
+ * breaks their order does not build.
  */
 #include "isptables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace Orvikcamera {
 
 namespace {
 
+// A fixed point: (input, output) on the gamma curve, (table, peak) on a denoise line.
+struct Point
+{
+    int x, y;
+};
+
+// Refers to a constant array of points, whose length it takes from the array itself.
+struct PointList
+{
+    const Point *points;
+    int count;
+
+    template<int N>
+    constexpr PointList(const Point (&list)[N]) : points(list), count(N) {}
+    constexpr const Point &operator[](int i) const { return points[i]; }
+    constexpr const Point &last() const { return points[count - 1]; }
+};
+
+// Both interpolations divide by the x distance of two neighbours, so x has to grow at each step.
+// Neither the gamma curve nor a peak line may fall, so y must not decrease.
+constexpr bool isRising(const PointList &list)
+{
+    for (int i = 1; i < list.count; ++i) {
+        if (list[i].x <= list[i - 1].x || list[i].y < list[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+constexpr Point kGammaRows[] = {{0, 0},     {1, 2},     {2, 5},     {4, 11},
+                                {16, 45},   {64, 159},  {128, 290}, {256, 511},
+                                {512, 747}, {768, 891}, {1000, 1008}, {1023, 1023}};
+static_assert(isRising(kGammaRows), "The gamma rows must rise");
+static_assert(kGammaRows[0].x == 0 && PointList(kGammaRows).last().x == kGammaEntries - 1,
+              "The gamma rows must span the whole table");
+
 GammaTable makeGamma()
 {
-    static const double kX[] = {0, 1, 2, 4, 16, 64, 128, 256, 512, 768, 1000, 1023};
-    static const double kY[] = {0, 2, 5, 11, 45, 159, 290, 511, 747, 891, 1008, 1023};
-    constexpr int n = int(sizeof kX / sizeof kX[0]);
+    constexpr PointList rows = kGammaRows;
+    constexpr int n = rows.count;
     double delta[n - 1], m[n];
     for (int k = 0; k < n - 1; ++k)
-        delta[k] = (kY[k + 1] - kY[k]) / (kX[k + 1] - kX[k]);
+        delta[k] = double(rows[k + 1].y - rows[k].y) / (rows[k + 1].x - rows[k].x);
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
     // An inner tangent is the mean of its neighbouring slopes, or 0 where they change sign. At x =
@@ -49,34 +83,38 @@
     for (int i = 0; i < kGammaEntries; ++i) {
         // Since i only grows, k never has to move back. A point belongs to the segment on its
         // left: i = 1 stays in segment 0 with t = 1 and gives exactly 2.
-        while (k < n - 2 && i > kX[k + 1])
+        while (k < n - 2 && i > rows[k + 1].x)
             ++k;
-        const double h = kX[k + 1] - kX[k], t = (i - kX[k]) / h;
+        const Point &from = rows[k], &to = rows[k + 1];
+        const double h = to.x - from.x, t = (i - from.x) / h;
         const double t2 = t * t, t3 = t2 * t;
-        const double y = (2 * t3 - 3 * t2 + 1) * kY[k] + (t3 - 2 * t2 + t) * h * m[k]
-                         + (-2 * t3 + 3 * t2) * kY[k + 1] + (t3 - t2) * h * m[k + 1];
+        const double y = (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * h * m[k]
+                         + (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * h * m[k + 1];
         table[size_t(i)] = int16_t(std::clamp(std::lround(y), 0L, 1023L));
     }
     return table;
 }
 
-// Named (table, peak) points after the profile's zero tables.
-struct PeakLine
+// The (table, peak) points of profiles 1 and 2. The first point is the last table with peak 0.
+constexpr Point kSet1Profile1[] = {{4, 0}, {5, 7}, {10, 104}, {20, 204}};
+constexpr Point kSet1Profile2[] = {{2, 0}, {3, 21}, {20, 241}};
+constexpr Point kSet2Profile1[] = {{2, 0}, {3, 7}, {20, 235}};
+constexpr Point kSet2Profile2[] = {{1, 0}, {2, 34}, {20, 249}};
+
+constexpr bool isPeakLine(const PointList &line)
 {
-    int lastZero;
-    std::vector<std::pair<int, int>> points;
-};
+    return isRising(line) && line[0].y == 0 && line.last().x == kDenoiseTables
+           && line.last().y <= 255;
+}
+static_assert(isPeakLine(kSet1Profile1), "Set 1, profile 1 is not a valid peak line");
+static_assert(isPeakLine(kSet1Profile2), "Set 1, profile 2 is not a valid peak line");
+static_assert(isPeakLine(kSet2Profile1), "Set 2, profile 1 is not a valid peak line");
+static_assert(isPeakLine(kSet2Profile2), "Set 2, profile 2 is not a valid peak line");
 
-// Both arguments must be 1 or 2, as they index the array directly; denoisePeak answers profile 3
-// before coming here.
-const PeakLine &peakLine(int set, int profile)
-{
-    static const PeakLine kLines[2][2] = {
-        {{4, {{5, 7}, {10, 104}, {20, 204}}}, {2, {{3, 21}, {20, 241}}}},
-        {{2, {{3, 7}, {20, 235}}}, {1, {{2, 34}, {20, 249}}}},
-    };
-    return kLines[set - 1][profile - 1];
-}
+// Indexed by set - 1 and profile - 1, so both must be 1 or 2; denoisePeak answers profile 3 before
+// it looks here.
+constexpr PointList kPeakLines[2][2] = {{kSet1Profile1, kSet1Profile2},
+                                        {kSet2Profile1, kSet2Profile2}};
 
 std::array<std::array<DenoiseTable, kDenoiseTables>, 2> makeDenoise()
 {
@@ -103,19 +141,19 @@
 {
     if (profile == 3)
         return 255;
-    const PeakLine &line = peakLine(set, profile);
-    if (table <= line.lastZero)
-        return 0;
-    const auto &pts = line.points;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (table <= pts[i + 1].first) {
+    const PointList &line = kPeakLines[set - 1][profile - 1];
+    if (table <= line[0].x)
+        return line[0].y;
+    for (int i = 0; i + 1 < line.count; ++i) {
+        const Point &from = line[i], &to = line[i + 1];
+        if (table <= to.x) {
             // Set 1, profile 1, table 7 lies between (5, 7) and (10, 104): f = 0.4, and 7 + 0.4 x
             // 97 = 45.8 becomes 46.
-            const double f = double(table - pts[i].first) / double(pts[i + 1].first - pts[i].first);
-            return int(std::lround(pts[i].second + f * (pts[i + 1].second - pts[i].second)));
+            const double f = double(table - from.x) / double(to.x - from.x);
+            return int(std::lround(from.y + f * (to.y - from.y)));
         }
     }
-    return pts.back().second;
+    return line.last().y;
 }
 
 const GammaTable &neutralGammaTable()
